Moving the caret down many rows, or asking how far away a distant place is, looks rows up one at a time, so a wrapped line can be laid out repeatedly. Make long downward steps and out-of-range distances cheap, with the same results for places inside the document.

RowWalk::step moves down one row per pass and calls rowAt each time, just to see whether the line has another row. WrapRows keeps row starts only for lines of at least kRememberedLineBytes; the rows of a shorter line are computed afresh on each lookup. A downward move inside a paragraph of, say, 100 rows therefore lays that paragraph out again for every row passed. distance has a related problem: it walks up to limit + 1 steps even when the line numbers already show that the target is too far away. Going up, each step across a line boundary also needs rowCount of the previous line, which is O(line length) the first time.

For the downward loop I rely on WrapRows::row clamping an index to the line's last row. Asking for pos.row + delta directly gives either the target or the last row, and the difference says how much of delta is used up. If some is left and there is another line, moving to its row 0 costs one more. Remembering rows for short lines as well would also cut the cost, but that belongs to WrapRows and brings more state to invalidate. The upward loop already moves within a line by plain decrements, so I leave it alone.

For distance, every line has at least one row, so a target more than limit lines away is also more than limit rows away. The comparison has to be strict, because a target exactly limit lines away can still be reached when the lines between have one row each. step clamps a from.line past the document's end, so the line count has to start from the same clamped line, or a stale top line could look further away than the walk finds it.

Take step({0, 0}, 40) in a line of 100 rows. Today it makes 41 rowAt calls, counting the one that sets up pos; afterwards it makes two, and both ways give {0, 40}. distance({3, 1}, {0, 0}, 2) returns -3 today after three calls to step; afterwards it returns -3 at once, since 3 lines exceed 2. Tests should compare one long downward step with repeated single steps across lines of several rows, including a stop at the last row, and check distance with the line gap equal to limit and one above it.

@@ -13,14 +13,16 @@
 {
     const std::size_t lastLine = text_.lineCount() - 1;
     RowPos pos{std::min(from.line, lastLine), rowAt(from).index};
-    for (; delta > 0; --delta) {
-        const WrapRows::Row row = rowAt(pos);
-        if (row.end < text_.lineStart(pos.line) + text_.lineLength(pos.line))
-            ++pos.row;
-        else if (pos.line < lastLine)
-            pos = RowPos{pos.line + 1, 0};
-        else
+    // rowAt() stops at the line's last row, so one look per line is enough, however many
+    // of its rows are passed.
+    while (delta > 0) {
+        const std::size_t row = rowAt(RowPos{pos.line, pos.row + static_cast<std::size_t>(delta)}).index;
+        delta -= static_cast<long long>(row - pos.row);
+        pos.row = row;
+        if (delta == 0 || pos.line == lastLine)
             break;
+        pos = RowPos{pos.line + 1, 0};
+        --delta;
     }
     for (; delta < 0; ++delta) {
         if (pos.row > 0)
@@ -36,6 +38,11 @@
 long long RowWalk::distance(RowPos from, RowPos to, long long limit) const
 {
     const bool above = to.line < from.line || (to.line == from.line && to.row < from.row);
+    // A line has at least one row: a place more than `limit` lines away needs no walk.
+    const std::size_t fromLine = std::min(from.line, text_.lineCount() - 1);
+    const std::size_t lines = above ? fromLine - to.line : to.line - fromLine;
+    if (static_cast<long long>(lines) > limit)
+        return above ? -(limit + 1) : limit + 1;
     RowPos at = from;
     for (long long k = 0; k <= limit; ++k) {
         if (at == to)
